When a hand-off row in the legacy benchmarks fails, the message says too little to act on. A timed-out asynchronous run does not say whether the producers had finished sending, and if they are stuck, the program hangs without printing anything. A failed setup blames the task even when the handler was at fault. A synchronous run that loses sends gives no numbers, and the design-floor round trip does not notice lost sends at all. Make these failures state what happened, with counts, without adding noticeable cost to the measured paths.

The failures in this file all end in run.Fail, which stores one string for the runner to show. The strings are fixed texts, so they carry none of the state the code has at that moment. Whoever sees a failed row has to rerun it under a debugger to learn which side stopped. I want each failure to give the few facts that narrow the cause.

The timeout in Produce is the most important case. done.Wait() is bounded at a minute, and when it gives up, the text only says that the consumer did not get every message. That covers two quite different faults. If every producer has sent its whole share, the messages were lost or the consumer is too slow. If some producers are still in their loop, the consumer has probably stopped taking messages and the queue is full.

There is a second problem in the same spot. After the failure is recorded, the function joins every producer thread. A producer that is stuck in send() never finishes, so the join never returns, and neither does Produce. The string stored in run is then never shown, and the bounded wait that was meant to turn a hang into a failed row ends in a hang after all. Forcing the producers out would need a cancel path in every send callable, which is a change of behaviour and not of diagnostics. Writing the same text to stderr before the joins is enough to make the fault visible, and I do it only when some producer has not finished, because otherwise the joins return and the row reports the failure itself.

To tell the two cases apart I need a count of progress on the sending side. Counting each message in a shared atomic would put a contended write into the very path being measured, and with several producers it would distort the result. Counting producers that have completed their share needs one increment per thread, after its last send. That is one atomic operation against thousands of sends, and it still answers the question that matters.

Take kAsyncMessages, 100000, with four producers, so each share is 25000. If the consumer stalls while all four are still sending, today's text is "the consumer did not get every message within a minute" and the process then sits in the join. With the new lines the text ends in "0 of 4 producers had sent their whole share", and it also appears on stderr with a remark that the rest are being waited for. If all shares are sent but one message is lost, the text says "4 of 4", stderr stays quiet, and the joins return.

LegacyTask::Start has a smaller fault of the same kind. It creates the task and then the handler in one && expression, and either failure is reported as "TCTask::Create failed". When the task is created and handler.Create returns false, that message is simply wrong. Keeping the result of the first call in its own variable separates the two, and the second call still happens only if the first succeeds. The value of started is the same as before in every case, so whatever depends on it for teardown is unaffected. The name passed in, such as "bench-sync", goes into the text as well.

In LegacySync the loop discards what TCTask::Send returns, and the check afterwards only says that not every synchronous send was executed. With kRoundTrips at 5000 and a handler count of 4998, the present message is the same as for a count of 0. I count the sends that return false and put both numbers in the message: "4998 of 5000 were, and TCTask::Send returned false for 2". If the second number is 0, the sends were accepted and then not executed, which is a different fault. The count of refusals does not fail the run by itself; the handler count stays the deciding condition, so a run that passes today still passes.

DesignSync has no such check at all. It ignores the result of design::Send and returns its seconds whatever the receiver did. A lost send would make the design floor look faster than it is, and every comparison with it would be off. I add the same check there, placed after receiver.join(), because the count is probably a plain long written on the receiver's thread and is safe to read only once that thread has ended. Both rows build their text with one small function, so the wording cannot drift apart.

The added cost in the timed loops is a test of a returned bool per round trip, which is negligible beside two thread switches. A healthy run should print exactly what it prints now, so the things to pin down are the failure paths. A check could use a send callable that drops one message, another that blocks until released, and a handler whose creation is refused, and compare the texts. What a reader will notice is longer failure messages, the stderr line, and design round-trip rows that can now be marked failed.

@@ -17,6 +17,7 @@
 #include <Poco/NotificationQueue.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -308,6 +309,19 @@
 // iterations.
 constexpr long kRoundTrips = 5000;
 
+// For failure messages: "3 of 4".
+std::string OutOf(long got, long wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// The failure of a synchronous row. `refused` counts the sends for which the
+// function named `send` returned false; the other missing ones were accepted
+// but not executed.
+std::string NotExecuted(const char* send, long executed, long n, long refused) {
+    return "not every synchronous send was executed: " + OutOf(executed, n) + " were, and " +
+           send + " returned false for " + std::to_string(refused);
+}
+
 // Starts `producers` threads that together call `send` n times, after the
 // consumer side exists; returns the seconds until `done` is set.
 template <class Send>
@@ -316,17 +330,21 @@
     // the consumer must already exist, created under Consumer().
     pinning.Producers();
     Latch go;
+    // The producers that have sent their whole share. Each adds itself once, after its last send,
+    // so the count costs nothing per message.
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         // Splits n as evenly as possible: n = 10 over 4 producers gives shares 3, 3, 2, 2.
         const long share = n / producers + (p < n % producers ? 1 : 0);
-        threads.emplace_back([&go, &send, share] {
+        threads.emplace_back([&go, &send, &finished, share] {
             // Every producer blocks on go, so the clock starts only once all threads exist, and
             // they begin together.
             go.Wait();
             for (long i = 0; i < share; ++i) {
                 send();
             }
+            ++finished;
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -334,7 +352,17 @@
     // The timed span ends when the consumer sets done, not when the producers finish; after a
     // minute without it the run is marked failed and the time is still returned.
     if (!done.Wait()) {
-        run.Fail("the consumer did not get every message within a minute");
+        // With every producer finished, messages were lost or the consumer is slow; otherwise the
+        // consumer has probably stopped taking them.
+        const int through = finished.load();
+        const std::string why = "the consumer did not get every message within a minute; " +
+                                OutOf(through, producers) +
+                                " producers had sent their whole share";
+        run.Fail(why);
+        if (through < producers) {
+            // The joins below may never return, and then nobody gets to read the failure in run.
+            std::fprintf(stderr, "%s; waiting for the rest\n", why.c_str());
+        }
     }
     const double seconds = SecondsSince(start);
     for (std::thread& thread : threads) {
@@ -402,10 +430,13 @@
     }
     bool Start(const char* name, Run& run) {
         // The handler is created on the task only when the task was created; either failing marks
-        // the run failed.
-        started = task.Create(name, 0, 0, 0) && handler.Create(&task);
-        if (!started) {
-            run.Fail("TCTask::Create failed");
+        // the run failed, with a message that says which of the two it was.
+        const bool taskCreated = task.Create(name, 0, 0, 0);
+        started = taskCreated && handler.Create(&task);
+        if (!taskCreated) {
+            run.Fail(std::string("TCTask::Create failed for ") + name);
+        } else if (!started) {
+            run.Fail(std::string("TCHandler::Create failed on the task ") + name);
         }
         return started;
     }
@@ -716,15 +747,18 @@
     event.receiver = &legacy.handler;
     event.type = 10;
     const long n = run.Iterations();
+    long refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         // Each synchronous send returns only after the task has executed the event, so count must
         // equal n once the loop ends.
-        TCTask::Send(&event, true, false);
+        if (!TCTask::Send(&event, true, false)) {
+            ++refused;
+        }
     }
     const double seconds = SecondsSince(start);
     if (legacy.handler.count != n) {
-        run.Fail("not every synchronous send was executed");
+        run.Fail(NotExecuted("TCTask::Send", legacy.handler.count, n, refused));
     }
     // The watchdog stops before legacy's destructor removes the core.
     watchdog.Stop();  // before the core goes
@@ -762,13 +796,16 @@
     event.receiver = &handler;
     event.words[0] = 10;
     const long n = run.Iterations();
+    long refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
         // With the table, each send is bracketed by Add and Remove, two more locks of a design
         // mutex per round trip; when Add finds the table full it returns -1 and nothing is
         // removed.
         const int index = table ? syncTable.Add(receiverId, "bench-design") : -1;
-        design::Send(event, true);
+        if (!design::Send(event, true)) {
+            ++refused;
+        }
         if (index >= 0) {
             syncTable.Remove(index);
         }
@@ -780,6 +817,10 @@
     // empty.
     queue.Put(stop, false);
     receiver.join();
+    // Checked after the join, when the receiver thread no longer changes the count.
+    if (handler.count != n) {
+        run.Fail(NotExecuted("design::Send", handler.count, n, refused));
+    }
     return seconds;
 }
 
